The SizeControls tests for the position limits and for label overlap describe each window by copying a LayoutMetrics and overwriting its inner width and label width. Some copies start from other modified copies, so the reader has to trace assignments to learn which window a check uses. Make both widths readable at each such check, without repeated setup and with every input and expected value unchanged.

Both tests need windows that differ from kWindow mostly in two fields, innerWidth and nodesLabelWidth, and they get them by copying and assigning. In SplitPositionAndSizesKeepTheirLimits the copies are chained: shortLabel is kWindow with a label of 300, and both tiny and narrow start from shortLabel. The 300 that tiny inherits is overwritten with 800 straight away, so it means nothing there. For narrow, the same 300 matters to the first check and is then replaced by 1500 for the second. LabelsNeverOverlap repeats the same copy and two assignments inside its innermost loop.

The cause is that there is no short way to say "kWindow, but with these two widths". A small function in the test file that takes both widths and returns the modified metrics covers all these cases. I considered designated initializers at each call, but they would have to restate the height, status and label values that the tests deliberately take from kWindow. Parameters for all five fields would have the same drawback. Only tiny also changes innerHeight, and one assignment after the call is clearer than a third parameter that the other calls would have to fill in.

Take the two narrow checks. Today the first passes metrics with innerWidth 1500 and nodesLabelWidth 300 and expects a splitPosition of 500. The variable is then changed to a label of 1500, and the second check expects 1500. With the helper, the calls read WindowWith(1500, 300) and WindowWith(1500, 1500), with the same expected values, and neither depends on the line before it. For tiny, the present lines end with an inner width of 500, a label of 800 and a height of 900. WindowWith(500, 800) followed by the remaining innerHeight assignment gives exactly those values.

The risk is that both parameters are std::int32_t, so swapping them compiles silently. I keep them in the order in which LayoutMetrics declares the fields, inner width first, and name them after those fields. The loop in LabelsNeverOverlap needs care here, because its trace message prints labelWidth before innerWidth while the helper takes them the other way round. The first limit check only changes the label, so it passes kWindow.innerWidth explicitly; that shows the width is the usual one and keeps the check tied to kWindow.

No new test is needed, since the existing checks already pin the behaviour and each must receive the same metrics as before. The comments on the narrow windows and on the missing room for the default member's label still describe the values beside them, so they stay. SizeControls takes its metrics by const reference, so passing the returned temporary directly is safe: it lives until the end of the full expression, and the returned ControlLayout holds only plain values.

@@ -33,17 +33,22 @@
     EXPECT_EQ(again.trvObjects.width, 3000);
 }
 
+// kWindow with another inner width and another width of the node count's label.
+LayoutMetrics WindowWith(std::int32_t innerWidth, std::int32_t nodesLabelWidth)
+{
+    LayoutMetrics m = kWindow;
+    m.innerWidth = innerWidth;
+    m.nodesLabelWidth = nodesLabelWidth;
+    return m;
+}
+
 TEST(SizeControls, SplitPositionAndSizesKeepTheirLimits)
 {
-    LayoutMetrics shortLabel = kWindow;
-    shortLabel.nodesLabelWidth = 300;
-    EXPECT_EQ(SizeControls(shortLabel, 200).splitPosition, 1000);
+    EXPECT_EQ(SizeControls(WindowWith(kWindow.innerWidth, 300), 200).splitPosition, 1000);
     EXPECT_EQ(SizeControls(kWindow, 11500).splitPosition, 11000);
 
     // Narrower than 1000 twips: inner width - 1000 is negative, so 1000 again.
-    LayoutMetrics tiny = shortLabel;
-    tiny.nodesLabelWidth = 800;  // no room left for the default member's label
-    tiny.innerWidth = 500;
+    LayoutMetrics tiny = WindowWith(500, 800);  // no room left for the default member's label
     tiny.innerHeight = 900;
     const ControlLayout t = SizeControls(tiny, 3000);
     EXPECT_EQ(t.splitPosition, 1000);
@@ -54,11 +59,8 @@
 
     // Between 1000 and 2000 twips wide the position may end below 1000,
     // but never below the node count's label.
-    LayoutMetrics narrow = shortLabel;
-    narrow.innerWidth = 1500;
-    EXPECT_EQ(SizeControls(narrow, 3000).splitPosition, 500);
-    narrow.nodesLabelWidth = 1500;
-    EXPECT_EQ(SizeControls(narrow, 3000).splitPosition, 1500);
+    EXPECT_EQ(SizeControls(WindowWith(1500, 300), 3000).splitPosition, 500);
+    EXPECT_EQ(SizeControls(WindowWith(1500, 1500), 3000).splitPosition, 1500);
 }
 
 bool Overlap(const TwipsRect& a, const TwipsRect& b)
@@ -73,10 +75,7 @@
     for (const std::int32_t labelWidth : {300, 1500, 2600, 5000}) {
         for (const std::int32_t innerWidth : {3000, 6000, 12000}) {
             for (const std::int32_t split : {0, 1000, 2000, 4000, 11000}) {
-                LayoutMetrics m = kWindow;
-                m.innerWidth = innerWidth;
-                m.nodesLabelWidth = labelWidth;
-                const ControlLayout c = SizeControls(m, split);
+                const ControlLayout c = SizeControls(WindowWith(innerWidth, labelWidth), split);
                 SCOPED_TRACE(testing::Message() << labelWidth << " " << innerWidth << " " << split);
                 const TwipsRect labels[] = {c.lblNodes, c.lblDefault, c.lblProps, c.lblMethods};
                 for (std::size_t i = 0; i < 4; ++i)
